The manifest value tests leave edge inputs unchecked. The cast test says that an int does not convert to an unsigned type but never tries it. Nothing pins down how zero, false or zero-length text differ from an empty value, how an empty value behaves inside a map, or what a dotted key with a leading or doubled dot does. Please cover these, along with lookups in an empty map, near-miss keys and the limits of case-insensitive matching, because manifests are written by hand and can contain such input. Existing checks must stay.

The first thing I notice is a comment that promises more than the checks beneath it deliver. It says there are no conversions "to a wider, unsigned or floating type, nor from text", yet the casts that follow try long, double and the text "800". An int value of 800 is never asked for as unsigned. A lenient cast between int and unsigned would pass today, so the comment needs the check it already describes.

The same test is the right place for bool against int. In a manifest, true and false become bool and small integers become int, so a cast that treated 0 as false would blur two kinds of JSON value. I want `any_cast<bool>(Any(0))` and `any_cast<int>(Any(false))` both to throw `BadAnyCastException`. Since `any_cast` rests on `std::any_cast`, which compares exact types, both follow from the declared behaviour.

The second gap is the meaning of empty. The C string test builds a default `Any` and checks that `Empty()` is true, but nothing there checks values that merely look empty. Zero, false and text without characters are all real values, and a careless truth test inside `Any` could confuse them with null. With the new checks, `Any("")` has to answer false from `Empty()` and have the type `std::string`, while the default `Any` has to report `typeid(void)`, which is what the header promises for an empty one.

C strings have a further edge, because the literal "R2024b" is the only text that this test turns into a value. A writable char array deduces a different template argument from a literal, so it depends on the constructor's convertibility condition to end up as `std::string`. I fill a buffer with "R2024b", build an `Any` from it and then overwrite the first character with 'X'. The value must still read "R2024b", which shows that the text is copied and no pointer into the buffer is kept.

The pointer form of `any_cast` also deserves a success and a mismatch on a value that is present. Using the existing `text` value, asking for `std::string` must give a non-null pointer to "R2024b", and asking for int must give null. I assert the non-null result before dereferencing it, so a regression ends the test with a clear failure and not with a crash.

For `AnyMap`, the present near-miss is a prefix: `at("apiVersio")` throws `std::out_of_range`. That covers only one direction. A comparison that stopped at the end of the shorter string could go wrong for a longer key too, so I add "apiVersions", the same key with a trailing space, and the empty key. Each must throw from `at` and give zero from `count`. I keep the prefix check as it stands and put the others in a small loop after it, with the key in the failure message.

A refused insertion should also leave the stored spelling alone. After "ApiVersion" is inserted, a later spelling that differs only in case counts as the same key, and `insert` does nothing when its key is present. The first key in the map must therefore still read "ApiVersion". This matters to code that iterates over headers and prints them.

Case folding needs a limit as well as a positive test. The header says that keys ignore ASCII case, and a common shortcut for that is to set one bit on every byte. The shortcut would merge "key[" with "key{", because those two characters differ by the same bit as 'A' and 'a'. It would also merge the UTF-8 bytes of capital and small e acute. A separate test inserts all four keys, expects four entries, and then reads `at("KEY[")` as 1 and `at("KEY{")` as 2, so letters are still folded beside the brackets. I write the accented letters as byte escapes, so the test does not depend on the source encoding.

Another test starts from a map without entries, where a single key and a dotted key both have to throw from `AtCompoundKey`. It then stores an empty value under "nothing". That key is present although its value is empty, so inserting "NOTHING" with 1 must return false and the stored value must stay empty. A JSON null arrives as exactly this kind of value, and reading it as a missing key would let a later insertion take its place.

The compound key table is where malformed input matters most. It has a trailing dot in "kv.orb." and the empty key, but no row with a leading or doubled dot. A splitter that skipped empty parts at the front or in the middle would turn "kv..orb" into "kv.orb" and return the inner map. With the new rows "kv..orb", ".kv" and "." must each throw `std::out_of_range`, since the maps in the fixture hold no empty key. The comment above the table speaks only of a trailing dot and the empty key, so it has to mention the leading and doubled dots too.

The table also needs other values that cannot be descended. It has the double and the list, and I add "kv.orb.release.deeper", which tries to go through text, and "nothing.deeper", which tries to go through an empty value. For the second one the `nested()` fixture gets an empty value at its root, and its comment has to describe that. The map "orb" keeps its two entries, so the size check on "kv.orb" is unaffected. I prefer extending the fixture over building a second map, because the table already runs against this root.

Finally, descent should be able to stop at values other than text, an int or a map: "kv.flat" must give 1.5, "list" a vector of two, and "nothing" an empty value without throwing. The opposite side is `at("kv.orb")`, which must throw, because `at` compares the whole text and does not descend. None of this needs a change in the library if it keeps to its header. I deliberately leave out descent through a key that is itself stored as empty text, because the header does not settle that case clearly enough to assert it.

@@ -13,8 +13,8 @@
 using host::any_cast;
 
 // Builds a root map holding the map "kv", which holds the two-entry map "orb" and the double
-// "flat", beside a key with a literal dot and a list; the descent cases below depend on this shape
-// and on "orb" having exactly two entries.
+// "flat", beside a key with a literal dot, a list and an empty value, as a manifest's null gives;
+// the descent cases below depend on this shape and on "orb" having exactly two entries.
 AnyMap nested() {
     AnyMap orb;
     orb.insert("release", std::string("R2024b"));
@@ -26,6 +26,7 @@
     root.insert("kv", kv);
     root.insert("bundle.symbolic_name", std::string("name-with-dot"));
     root.insert("list", std::vector<Any>{Any(1), Any("two")});
+    root.insert("nothing", Any());
     return root;
 }
 
@@ -36,7 +37,11 @@
     // No conversions: not to a wider, unsigned or floating type, nor from text.
     EXPECT_THROW(any_cast<long>(number), host::BadAnyCastException);
     EXPECT_THROW(any_cast<double>(number), host::BadAnyCastException);
+    EXPECT_THROW(any_cast<unsigned>(number), host::BadAnyCastException);
     EXPECT_THROW(any_cast<int>(Any("800")), host::BadAnyCastException);
+    // Nor between a truth value and the number that usually stands for it.
+    EXPECT_THROW(any_cast<bool>(Any(0)), host::BadAnyCastException);
+    EXPECT_THROW(any_cast<int>(Any(false)), host::BadAnyCastException);
 
     // A failed cast is caught here as std::bad_cast, and its message must name the call and both
     // the held and the requested type.
@@ -55,9 +60,25 @@
     const Any text = "R2024b";
     EXPECT_EQ(text.Type(), typeid(std::string));
     EXPECT_EQ(any_cast<std::string>(text), "R2024b");
+    // A writable buffer is copied as text too: changing it later does not reach the value.
+    char buffer[] = "R2024b";
+    const Any copied = buffer;
+    buffer[0] = 'X';
+    EXPECT_EQ(any_cast<std::string>(copied), "R2024b");
+    // The pointer form finds the text under its own type and answers null for another.
+    ASSERT_NE(any_cast<std::string>(&text), nullptr);
+    EXPECT_EQ(*any_cast<std::string>(&text), "R2024b");
+    EXPECT_EQ(any_cast<int>(&text), nullptr);
+
+    // Zero, false and text without characters are values, so they do not count as empty.
+    EXPECT_FALSE(Any(0).Empty());
+    EXPECT_FALSE(Any(false).Empty());
+    EXPECT_FALSE(Any("").Empty());
+    EXPECT_EQ(Any("").Type(), typeid(std::string));
 
     const Any empty;
     EXPECT_TRUE(empty.Empty());
+    EXPECT_EQ(empty.Type(), typeid(void));
     EXPECT_THROW(any_cast<int>(empty), host::BadAnyCastException);
     // The pointer form answers null instead of throwing, both for an empty value and for a null
     // pointer.
@@ -77,6 +98,36 @@
     }
     // Lookup matches whole keys only: a prefix of a stored key throws std::out_of_range.
     EXPECT_THROW(map.at("apiVersio"), std::out_of_range);
+    // So does a key that goes on after a stored one, and the empty key.
+    for (const char* other : {"apiVersions", "apiVersion ", ""}) {
+        EXPECT_THROW(map.at(other), std::out_of_range) << other;
+        EXPECT_EQ(map.count(other), 0u) << other;
+    }
+    // The refused insertion leaves the first spelling in place.
+    EXPECT_EQ(map.begin()->first, "ApiVersion");
+}
+
+TEST(AnyMap, OnlyAsciiLettersAreComparedWithoutCase) {
+    AnyMap map;
+    // '[' and '{' differ by the same bit as 'A' and 'a', but they are not letters.
+    EXPECT_TRUE(map.insert("key[", 1));
+    EXPECT_TRUE(map.insert("key{", 2));
+    // Capital and small e acute in UTF-8: letters, but not ASCII ones.
+    EXPECT_TRUE(map.insert("\xC3\x89", 3));
+    EXPECT_TRUE(map.insert("\xC3\xA9", 4));
+    EXPECT_EQ(map.size(), 4u);
+    EXPECT_EQ(any_cast<int>(map.at("KEY[")), 1);
+    EXPECT_EQ(any_cast<int>(map.at("KEY{")), 2);
+}
+
+TEST(AnyMap, AnEmptyMapFindsNothingAndAnEmptyValueStillTakesItsKey) {
+    AnyMap map;
+    EXPECT_TRUE(map.empty());
+    EXPECT_THROW(map.AtCompoundKey("kv"), std::out_of_range);
+    EXPECT_THROW(map.AtCompoundKey("kv.orb"), std::out_of_range);
+    EXPECT_TRUE(map.insert("nothing", Any()));
+    EXPECT_FALSE(map.insert("NOTHING", 1));  // present, although its value is empty
+    EXPECT_TRUE(map.at("nothing").Empty());
 }
 
 TEST(AnyMap, CompoundKeysDescendOneMapPerDot) {
@@ -86,7 +137,7 @@
         const char* expected;  // null: std::out_of_range
     };
     // The cases expect each dot to step one map deeper, ignoring case as at() does, and an empty
-    // part, from a trailing dot or the empty key, to fail like a missing one.
+    // part, from a leading, doubled or trailing dot or the empty key, to fail like a missing one.
     const Case cases[] = {
         {"kv.orb.release", "R2024b"},
         {"KV.Orb.RELEASE", "R2024b"},
@@ -94,7 +145,12 @@
         {"missing", nullptr},
         {"kv.flat.deeper", nullptr},      // 1.5 is not a map
         {"list.0", nullptr},              // lists are not descended
+        {"kv.orb.release.deeper", nullptr},  // text is not a map
+        {"nothing.deeper", nullptr},         // nor is an empty value
         {"kv.orb.", nullptr},
+        {"kv..orb", nullptr},
+        {".kv", nullptr},
+        {".", nullptr},
         {"", nullptr},
         // A key with a literal dot is not reachable by descent; at() finds it.
         {"bundle.symbolic_name", nullptr},
@@ -110,6 +166,12 @@
     EXPECT_EQ(any_cast<std::string>(root.at("bundle.symbolic_name")), "name-with-dot");
     // Descent can stop at an inner map: "kv.orb" yields the map holding release and apiVersion.
     EXPECT_EQ(any_cast<AnyMap>(root.AtCompoundKey("kv.orb")).size(), 2u);
+    // It can stop at other values as well, the empty one included.
+    EXPECT_EQ(any_cast<double>(root.AtCompoundKey("kv.flat")), 1.5);
+    EXPECT_EQ(any_cast<std::vector<Any>>(root.AtCompoundKey("list")).size(), 2u);
+    EXPECT_TRUE(root.AtCompoundKey("nothing").Empty());
+    // at() takes dots literally and does not descend.
+    EXPECT_THROW(root.at("kv.orb"), std::out_of_range);
 }
 
 }  // namespace
